The slider is tested only in its default direction, with a fill rectangle but no handle, and the check at either limit looks at the value and not at the fill. Nothing covers drags, the change handlers or a slider that is not interactable.

Extend the element tests so that a slider in each of its four directions shows its value through fill and handle and takes taps correctly. Also cover a drag past the end of the track, when handlers run, and that a slider which is not interactable ignores taps. The existing checks must stay.

The present slider test builds one slider inline: a 300 × 30 track with an image, a stretched child named Fill, and a Slider component that is given only that fill rectangle. No direction is set, so the slider runs with the default, LeftToRight, and no handle rectangle is set either. A mistake that mirrors the value in another direction, or one that leaves the handle behind, would pass this test.

The Slider class offers more than that. It has four directions, a fill and a handle rectangle, handlers added with AddOnValueChanged, a SetValueWithoutNotify setter and an interactable flag. Its header says that the fill spans the value, that the handle sits at it, and that a press or drag sets the value from the finger's place along the slider. These are promises about geometry and events, which suit the hand-calculated comparisons this test class already makes.

The first thing I need is a way to build a slider more than once. Copying the inline construction into each new case would repeat the track image, the fill and the wiring, and the copies would drift apart. I therefore put it in a MakeSlider helper beside MakeRect, with the direction as an optional last parameter that defaults to LeftToRight. The existing test then builds its slider in one line and keeps the object names Slider and Fill, so its lookups by path still work.

The helper picks the track's shape from the direction. BottomToTop and TopToBottom get a 30 × 300 rectangle and the other two get 300 × 30, so the track is 300 long in every direction and the same sums apply to all of them. I prefer this to passing a size, because a caller could then combine a vertical direction with a flat track, and a tap along a length of 30 would make the tolerance of 0.01 too tight to be useful.

The handle is a plain 20 × 20 RectTransform without an image. With a graphic it could take part in the hit test and stand between a tap and the track, and the test would then depend on how events travel from a child to its parent. That is a separate matter, so I keep it out. For the same reason I choose each tap point on the bare track, away from the part the fill covers at that moment.

For the directions I use a small table with the direction, the centre of the track and a unit vector called along, which points from the end where the value is 0 to the end where it is 1. With that vector one set of expectations serves all four rows. Four separate tests would state the same arithmetic with different signs, and a wrong sign would be harder to spot there than in a row of the table.

Take the value 0.4 as an example. The zero end lies at -150 along the vector, and 0.4 of 300 is 120, so the fill reaches from -150 to -30. Its centre is at -90 and the handle sits at -30. For LeftToRight this gives a fill centre of x -90 and a handle at x -30, while for RightToLeft it gives x 90 and x 30. In the present test the same value is compared only with the width of 120, and a fill growing from the wrong end has that width too.

The tap is the second example. A point 75 beyond the centre along the vector is (75 + 150) / 300, so the value should become 0.75. For RightToLeft that point is x -75 relative to the track, and for TopToBottom it is y -75. If the slider ignored its direction when reading the finger, those two taps would give 0.25 and the check would fail. The present tap at x 75 on a LeftToRight slider cannot tell the two behaviours apart.

All four sliders share one scene. I place the horizontal ones at y 300 and 240 and the vertical ones at x -100 and 100, centred on y 0. The horizontal tracks are 30 high and 60 apart, and the vertical tracks reach only to y 150, so the rectangles do not overlap and each tap meets one slider. Building a new scene for each direction would also work, but it would rely on registering the same scene name again within a test, which I would rather not depend on. The table is static, so the build function needs no capture.

In the existing test I add the fill width at both limits. Today SetValue(1.3f) is followed by a check that the value is 1, and SetValue(-0.2f) by a check that it is 0, but the rectangle is not looked at until the value is 0.4. With the additions, the first call must also give a fill of 300 and the second a fill of 0. That catches a slider which clamps the value it reports but draws from the number it was handed.

The same test ends with a tap, and I continue it with a drag from x 120 to x 200. The track ends at 150, so the finger finishes 50 units beyond it and the value must be exactly 1. The start point matters: after the tap at 75 the fill covers the track from -150 to about 75, and a press at 120 lands to the right of it.

The handlers get a test of their own, which collects what they hear in a vector. SetValue(0.4f) twice should be heard once. SetValue(1.3f) is heard as 1, and SetValue(2) afterwards is clamped to the same 1, so nothing has changed and nothing should be heard. The expected list is therefore 0.4 and 1. The Slider header states that handlers run when the value changed, and I read that as a comparison made after clamping, which is the only sensible meaning for a value that is always kept in range.

SetValueWithoutNotify(0.2f) then has to change the value and the fill, to 60 wide, while the list stays at two entries. A tap at x 75 must add exactly one entry, equal to the slider's current value. I compare it with value() instead of 0.75 because the conversion from screen pixels may round slightly, and what matters is that the handler and the getter agree. Press and release happen at the same point, so the release cannot cause a second change.

The last step makes the slider not interactable and taps at x 120, where an interactable slider would go to 0.9. The value must stay near 0.75 and the list must keep its three entries. The vector is a local of the test and the handler holds a reference to it, which is safe because no frame runs after the final check. The two comments that describe the file and the fixture also need updating, since the tests now build with MakeSlider as well and use drags besides setters and taps.

@@ -1,5 +1,5 @@
 // The engine's own interface elements: rectangles with anchors, images with a fill amount,
-// texts whose refresh can be held, sliders and buttons.
+// texts whose refresh can be held, sliders in each direction, and buttons.
 
 #include "UiFixture.h"
 #include "engine/ui/elements/Button.h"
@@ -13,8 +13,8 @@
 namespace {
 
 // Elements are placed by a RectTransform under a Canvas, whose centre is the origin for the local
-// positions checked here. The tests build through MakeCanvas and MakeRect, change values by
-// setters or taps, and compare the resulting geometry with sums done by hand. Rectangles answer
+// positions checked here. The tests build through MakeCanvas, MakeRect and MakeSlider, change values by
+// setters, taps or drags, and compare the resulting geometry with sums done by hand. Rectangles answer
 // with new values at once, while a changed text or screen size needs a Step before it is read.
 // Paths start at "Canvas", the name MakeCanvas gives its object.
 class ElementsTest : public UiTest {};
@@ -35,6 +35,25 @@
   rt->SetSizeDelta(size);
   rt->SetAnchoredPosition({0, 0});
   return rt;
+}
+
+// A slider at the parent's centre with the children "Fill" and "Handle". The vertical directions
+// get an upright track, so the track is 300 long in every direction.
+Slider* MakeSlider(const std::string& name, GameObject* parent,
+                   Slider::Direction direction = Slider::Direction::LeftToRight) {
+  bool upright = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  RectTransform* rt = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, upright ? Vector2(30, 300) : Vector2(300, 30));
+  rt->gameObject()->AddComponent<ImageElement>();  // the track, which takes the taps
+  // Stretched over the whole track; the slider then narrows this rectangle to show its value.
+  RectTransform* fill = MakeRect("Fill", rt->gameObject(), {0, 0}, {1, 1}, {0, 0});
+  fill->gameObject()->AddComponent<ImageElement>();
+  // Without an image, so that it never stands between a tap and the track.
+  RectTransform* handle = MakeRect("Handle", rt->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20});
+  auto* s = rt->gameObject()->AddComponent<Slider>();
+  s->SetDirection(direction);
+  s->SetFillRect(fill);
+  s->SetHandleRect(handle);
+  return s;
 }
 
 TEST_F(ElementsTest, CanvasIsLayoutWideAndAsHighAsTheScreenMakesIt) {
@@ -158,21 +177,15 @@
 }
 
 TEST_F(ElementsTest, SliderValueStaysWithinItsRange) {
-  Build([] {
-    RectTransform* rt = MakeRect("Slider", MakeCanvas(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 30});
-    rt->gameObject()->AddComponent<ImageElement>();  // the track, which takes the taps
-    // Stretched over the whole track; the slider then narrows this rectangle to show its value.
-    RectTransform* fill = MakeRect("Fill", rt->gameObject(), {0, 0}, {1, 1}, {0, 0});
-    fill->gameObject()->AddComponent<ImageElement>();
-    auto* s = rt->gameObject()->AddComponent<Slider>();
-    s->SetFillRect(fill);
-  });
+  Build([] { MakeSlider("Slider", MakeCanvas()); });
   auto* s = h.Find("Canvas/Slider")->GetComponent<Slider>();
   auto* fill = h.Find("Canvas/Slider/Fill")->GetComponent<RectTransform>();
   s->SetValue(1.3f);
   EXPECT_EQ(s->value(), 1);
+  EXPECT_NEAR(fill->rect().width, 300, 1e-3);
   s->SetValue(-0.2f);
   EXPECT_EQ(s->value(), 0);
+  EXPECT_NEAR(fill->rect().width, 0, 1e-3);
   s->SetValue(0.4f);
   // 0.4 of the 300 wide track is 120.
   EXPECT_NEAR(fill->rect().width, 120, 1e-3);
@@ -180,6 +193,69 @@
   h.Tap(ToScreen({75, 0}));
   // The track runs from -150 to 150, so x 75 is (75 + 150) / 300 = 0.75.
   EXPECT_NEAR(s->value(), 0.75f, 0.01f);
+  // A drag carried 50 past the right end leaves the value at its maximum.
+  h.Drag(ToScreen({120, 0}), ToScreen({200, 0}));
+  EXPECT_EQ(s->value(), 1);
+}
+
+TEST_F(ElementsTest, SliderDirectionDecidesWhichWayItsValueGrows) {
+  // `along` points from the end where the value is 0 to the end where it is 1. The tracks do not
+  // overlap, so each tap meets one slider.
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 centre, along;
+  };
+  static const Case cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, {0, 300}, {1, 0}},
+      {"RightToLeft", Slider::Direction::RightToLeft, {0, 240}, {-1, 0}},
+      {"BottomToTop", Slider::Direction::BottomToTop, {-100, 0}, {0, 1}},
+      {"TopToBottom", Slider::Direction::TopToBottom, {100, 0}, {0, -1}},
+  };
+  Build([] {
+    GameObject* canvas = MakeCanvas();
+    for (const Case& c : cases)
+      MakeSlider(c.name, canvas, c.direction)->GetComponent<RectTransform>()->SetAnchoredPosition(c.centre);
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* s = h.Find(std::string("Canvas/") + c.name)->GetComponent<Slider>();
+    s->SetValue(0.4f);
+    // The fill reaches from the 0 end at -150 to -30, where the handle sits; its centre is at -90.
+    EXPECT_NEAR(glm::dot(s->fillRect()->rect().size(), glm::abs(c.along)), 120, 1e-3);
+    EXPECT_NEAR(s->fillRect()->localPosition().x, -90 * c.along.x, 1e-3);
+    EXPECT_NEAR(s->fillRect()->localPosition().y, -90 * c.along.y, 1e-3);
+    EXPECT_NEAR(s->handleRect()->localPosition().x, -30 * c.along.x, 1e-3);
+    EXPECT_NEAR(s->handleRect()->localPosition().y, -30 * c.along.y, 1e-3);
+    // 75 beyond the centre is (75 + 150) / 300 = 0.75 of the way, on the part the fill leaves bare.
+    h.Tap(ToScreen(c.centre + 75.0f * c.along));
+    EXPECT_NEAR(s->value(), 0.75f, 0.01f);
+  }
+}
+
+TEST_F(ElementsTest, SliderHandlersRunWhenTheValueChanges) {
+  Build([] { MakeSlider("Slider", MakeCanvas()); });
+  auto* s = h.Find("Canvas/Slider")->GetComponent<Slider>();
+  std::vector<float> heard;
+  s->AddOnValueChanged([&heard](float v) { heard.push_back(v); });
+  s->SetValue(0.4f);
+  s->SetValue(0.4f);
+  s->SetValue(1.3f);
+  s->SetValue(2);  // clamped to the 1 it already has
+  EXPECT_EQ(heard, (std::vector<float>{0.4f, 1.0f}));
+  // The silent setter still moves the fill: 0.2 of 300 is 60.
+  s->SetValueWithoutNotify(0.2f);
+  EXPECT_EQ(s->value(), 0.2f);
+  EXPECT_NEAR(s->fillRect()->rect().width, 60, 1e-3);
+  EXPECT_EQ(heard.size(), 2u);
+  h.Tap(ToScreen({75, 0}));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), s->value());
+  // Not interactable: the tap changes nothing and no handler runs.
+  s->SetInteractable(false);
+  h.Tap(ToScreen({120, 0}));
+  EXPECT_NEAR(s->value(), 0.75f, 0.01f);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(ElementsTest, TapOnAButtonsTextReachesTheButton) {
